A command's default key is kept in a different table from its name, description and category, and only a matching id ties the two together. A key given to an id that has no texts is silently ignored. Nothing objects when two rows carry the same id, or when two commands claim the same key with the same modifiers. I want each command's texts and default key stated together, and the build to fail on either kind of duplicate. Names, descriptions, categories, key presses and the order of the command list must stay as they are.

The application describes its commands in two tables. `commandTexts` holds the id, name, description and category, and `defaultKeys` holds an id, a key and modifiers. `getCommandInfo` first looks for the id in `commandTexts`, and only once it has found a row there does it walk through `defaultKeys` for rows with the same id. The link between a command and its key is therefore a repeated id and nothing more.

The comment on `DefaultKey` already admits the weak spot: the id has to be in `commandTexts` as well, because the key rows are read only after the texts have been found. If someone adds a key row for an id that has no text row, the code compiles and runs, and the key simply does nothing. A programmer who finds a dead shortcut then has to compare two lists by eye.

The other rule is also written down but not enforced. The comment on `CommandText` says that an id should appear once, because `getCommandInfo` takes the first row that matches. A second row for the same id would still be passed to `commands.add` by `getAllCommands`, while its texts would never be shown. This is an easy slip when a row is copied to start a new command.

Key presses have the same problem. The present comment explains that rows may share a key as long as the modifiers differ, but nothing checks that they do. Suppose a new command is given `'p'` with `command`. `showPluginWindows` already has that press, so both commands would offer it as their default, and which one wins would probably depend on how the command manager's key mappings resolve the clash.

I put the key into the row of the command it belongs to. The row type becomes `CommandRow`, with a `DefaultKey` as its last member, and the table becomes `commandRows`, because it no longer holds only texts. A key without texts can then no longer be written at all, so this mistake needs no check. It also means that reading one row tells me everything the command manager learns from the table about that command.

Eleven of the 24 commands in the table have no default key, and I do not want each of their rows to say so. `DefaultKey` therefore defaults its key and modifiers to 0, and `CommandRow` gives its last member an empty initialiser. Rows such as `openGivenSession` and `closeSettingsWindow` keep their present form, and a key of 0 means that there is none. `getCommandInfo` tests for that value before it calls `addDefaultKeypress`, so an empty key press is never registered.

For the duplicates I prefer a compile-time check to an assertion at run time. The table consists entirely of constants, so the compiler can inspect all of it, and a wrong row then stops the build instead of waiting for somebody to start a debug build. Two small `constexpr` functions compare every row with every other row, and a `static_assert` on each of them gives a message that names the broken rule.

That decision settles the type of the modifiers. The present rows store a `juce::ModifierKeys`, whose constructor is, as far as I know, not `constexpr`, so such a table could not be examined at compile time. I store a plain `int` instead and declare `command`, `shift` and `alt` as `constexpr int`. An expression such as `command | shift` already gives an `int` today, and the conversion to `juce::ModifierKeys` now happens in the call to `addDefaultKeypress`, which takes the same value as before.

One alternative is to keep both tables and assert that every id in `defaultKeys` also occurs in `commandTexts`. That would catch the orphaned key, but anyone adding a command with a default key would still have to edit two lists and repeat the id. Another is to go further and store the action in the row as well. That would mix a rewrite of how commands are carried out into a change about how they are described, so I leave it out, and the opening comment still asks for a case in `perform`.

There is one thing the present form allows that the new one does not: several rows in `defaultKeys` could give one command several default presses. None of the thirteen rows uses this, since each id in `defaultKeys` occurs once. I accept the simpler shape of one key per command. If a second press is ever wanted, the member can become a small array without disturbing the rest of the table.

As a concrete example, take `saveSessionAs`. Today its texts come from `commandTexts`, and the inner loop then finds the row with `'s'` and `command | shift`, so Ctrl+Shift+S is added. With the merged table the single row supplies "Save Session As...", "Save session to file", "Files" and the same key with the same modifiers. For `openGivenSession` the inner loop finds nothing today, and in the new form its key is 0, so neither version adds a key press.

The checks must accept the table as it stands. `saveSession` and `saveSessionAs` share `'s'`, `undo` and `redo` share `'z'`, and `closeRackWindows` and `closePluginWindows` share `'w'`, but the modifiers differ in each pair. Rows without a key all hold 0 for both values, so the key-press check has to skip a key of 0, or it would reject any two commands without a shortcut. If a new row took `'p'` with `command`, the code would compile today, whereas the new check would return false and the build would stop.

The key comparison is exact, so `'S'` and `'s'` count as different keys there, although the framework probably treats them as one letter. All the present letters are lower case, and I state that convention in the comment on `DefaultKey` rather than adding case folding to the check. The order of the rows matters too, because `getAllCommands` adds the ids in table order. I therefore keep every row where it is and only extend the thirteen that have a key.

The two rules about duplicates need no separate test, since a build that succeeds has already proved them. What a test should pin down is the mapping itself: for each of the thirteen commands with a key, `getCommandInfo` yields exactly one default key press with the expected key and modifiers, and for a command such as `openGivenSession` it yields none. It is also worth checking that the names, descriptions and categories are unchanged for a few commands, because their rows are rewritten to make room for the key.

@@ -1,9 +1,9 @@
 /*
  * Tells the command manager which commands the application has, how each one is shown and which
  * keys start it, and then carries them out. getAllCommands lists the ids, getCommandInfo describes
- * one id from the two tables below and from the mixer window, and perform acts on it. A new
- * command outside the view-filter range needs a row in commandTexts and a case in perform; a row
- * in defaultKeys is optional. The undo manager and the mixer window may be absent, so both are
+ * one id from the table below and from the mixer window, and perform acts on it. A new command
+ * outside the view-filter range needs a row in commandRows, which may end with a default key, and
+ * a case in perform. The undo manager and the mixer window may be absent, so both are
  * tested before use.
  */
 #include "VexaKorvalaApp.h"
@@ -18,37 +18,55 @@
 
 namespace
 {
-// One row of commandTexts. getAllCommands reads only the id, while getCommandInfo searches by id
-// and takes the first row that matches, so an id should appear once.
-struct CommandText
+// Command is Ctrl here and Option is Alt. Quit takes Ctrl+Q, where Linux programs have it.
+constexpr int command = juce::ModifierKeys::commandModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The key press that starts a command by default; a key of 0 means that the command has none.
+// Letters are written in lower case. The modifiers are a plain int, so that the checks below the
+// table can compare them at compile time.
+struct DefaultKey
+{
+    int key = 0;
+    int modifiers = 0;
+};
+
+// One row of commandRows. getAllCommands reads only the id, while getCommandInfo searches by id
+// and takes the first row that matches, so an id may appear only once.
+struct CommandRow
 {
     juce::CommandID id;
     const char* name;
     const char* description;
     const char* category;
+    DefaultKey defaultKey {};
 };
 
-// Names, descriptions and categories as the command manager shows them.
-const CommandText commandTexts[] = {
-    { AppCommandIDs::quit, "Quit", "Quit korvala and mixer server", "General" },
-    { AppCommandIDs::openSession, "Open Session...", "Open session file", "Files" },
-    { AppCommandIDs::saveSession, "Save Session", "Save session to current file", "Files" },
-    { AppCommandIDs::saveSessionAs, "Save Session As...", "Save session to file", "Files" },
+// Names, descriptions and categories as the command manager shows them, each with the command's
+// default key where it has one.
+constexpr CommandRow commandRows[] = {
+    { AppCommandIDs::quit, "Quit", "Quit korvala and mixer server", "General", { 'q', command } },
+    { AppCommandIDs::openSession, "Open Session...", "Open session file", "Files", { 'o', command } },
+    { AppCommandIDs::saveSession, "Save Session", "Save session to current file", "Files", { 's', command } },
+    { AppCommandIDs::saveSessionAs, "Save Session As...", "Save session to file", "Files", { 's', command | shift } },
     { AppCommandIDs::openGivenSession, "Open Session...", "Open session file", "Files" },
-    { AppCommandIDs::newSession, "New Session", "Creates a new session", "Files" },
-    { AppCommandIDs::undo, "Undo", "Undoes the last operation", "Undo" },
-    { AppCommandIDs::redo, "Redo", "Redoes the last operation", "Undo" },
-    { AppCommandIDs::settings, "Settings", "Open settings dialog", "Settings" },
+    { AppCommandIDs::newSession, "New Session", "Creates a new session", "Files", { 'n', command } },
+    { AppCommandIDs::undo, "Undo", "Undoes the last operation", "Undo", { 'z', command } },
+    { AppCommandIDs::redo, "Redo", "Redoes the last operation", "Undo", { 'z', command | shift } },
+    { AppCommandIDs::settings, "Settings", "Open settings dialog", "Settings", { ',', command } },
     { AppCommandIDs::closeSettingsWindow, "Close Settings Window", "Closes settings window", "Settings" },
-    { AppCommandIDs::showMixerWindow, "Show Mixer Window", "Shows main korvala mixer window", "Windows" },
+    { AppCommandIDs::showMixerWindow, "Show Mixer Window", "Shows main korvala mixer window", "Windows",
+      { 'm', command } },
     { AppCommandIDs::showRackWindows, "Show Rack Windows", "Shows Rack windows", "Windows" },
-    { AppCommandIDs::closeRackWindows, "Close Rack Windows", "Close Rack Windows", "Misc" },
+    { AppCommandIDs::closeRackWindows, "Close Rack Windows", "Close Rack Windows", "Misc", { 'w', command } },
     { AppCommandIDs::closeMixerWindow, "Close Mixer Window", "Closes main korvala mixer window", "Windows" },
     { AppCommandIDs::fitMixerWindowToScreen, "Fit Mixer Window To Screen",
-      "Resizes the Mixer Window to fit on the current screen", "Windows" },
-    { AppCommandIDs::showPluginWindows, "Show Plug-In Editor Windows", "Shows all plug-in editor windows", "Windows" },
+      "Resizes the Mixer Window to fit on the current screen", "Windows", { 'f', command } },
+    { AppCommandIDs::showPluginWindows, "Show Plug-In Editor Windows", "Shows all plug-in editor windows", "Windows",
+      { 'p', command } },
     { AppCommandIDs::closePluginWindows, "Close All Plug-In Editor Windows", "Closes all plug-in editor windows",
-      "Windows" },
+      "Windows", { 'w', command | alt } },
     { AppCommandIDs::openMeterApplication, "Gaugewell", "Opens Gaugewell", "System Menu" },
     { AppCommandIDs::addLoginItem, "Add Login Item", "Adds mixer engine to login items", "Remote" },
     { AppCommandIDs::removeLoginItem, "Remove Login Item", "Removes mixer engine from login items", "Remote" },
@@ -63,38 +81,32 @@
       "Metering" },
 };
 
-// Ties a key press to a command. The id has to be in commandTexts as well, because getCommandInfo
-// reads these rows only after it has found the command's text.
-struct DefaultKey
-{
-    juce::CommandID id;
-    int key;
-    juce::ModifierKeys modifiers;
-};
-
-// Command is Ctrl here and Option is Alt. Quit takes Ctrl+Q, where Linux programs have it.
-const auto command = juce::ModifierKeys::commandModifier;
-const auto shift = juce::ModifierKeys::shiftModifier;
-const auto alt = juce::ModifierKeys::altModifier;
-
-// Two modifiers joined with | give a plain int, which converts to juce::ModifierKeys as the row is
-// built. Rows may share a key as long as the modifiers differ: 's' saves with Ctrl and saves under
-// a new name with Ctrl+Shift.
-const DefaultKey defaultKeys[] = {
-    { AppCommandIDs::quit, 'q', command },
-    { AppCommandIDs::openSession, 'o', command },
-    { AppCommandIDs::saveSession, 's', command },
-    { AppCommandIDs::saveSessionAs, 's', command | shift },
-    { AppCommandIDs::newSession, 'n', command },
-    { AppCommandIDs::undo, 'z', command },
-    { AppCommandIDs::redo, 'z', command | shift },
-    { AppCommandIDs::settings, ',', command },
-    { AppCommandIDs::showMixerWindow, 'm', command },
-    { AppCommandIDs::showPluginWindows, 'p', command },
-    { AppCommandIDs::closePluginWindows, 'w', command | alt },
-    { AppCommandIDs::fitMixerWindowToScreen, 'f', command },
-    { AppCommandIDs::closeRackWindows, 'w', command },
-};
+// True when no id has a second row, which getCommandInfo would never reach.
+constexpr bool idsAppearOnce()
+{
+    for (const auto& row : commandRows)
+        for (const auto& other : commandRows)
+            if (&row != &other && row.id == other.id)
+                return false;
+
+    return true;
+}
+
+// True when no two commands have the same default key press. Rows may share a key as long as the
+// modifiers differ: 's' saves with Ctrl and saves under a new name with Ctrl+Shift.
+constexpr bool keyPressesAppearOnce()
+{
+    for (const auto& row : commandRows)
+        for (const auto& other : commandRows)
+            if (&row != &other && row.defaultKey.key != 0 && row.defaultKey.key == other.defaultKey.key
+                && row.defaultKey.modifiers == other.defaultKey.modifiers)
+                return false;
+
+    return true;
+}
+
+static_assert (idsAppearOnce(), "A command id has more than one row in commandRows");
+static_assert (keyPressesAppearOnce(), "Two commands in commandRows have the same default key press");
 } // namespace
 
 // Keeps the base class's commands and appends the application's own, first the table rows and then
@@ -103,8 +115,8 @@
 {
     juce::JUCEApplication::getAllCommands (commands);
 
-    for (const auto& text : commandTexts)
-        commands.add (text.id);
+    for (const auto& row : commandRows)
+        commands.add (row.id);
 
     // The view filters have no rows in the table, so they are added by range, both ends included.
     // The ids must therefore be consecutive: with a first of 100 and a last of 103, four commands
@@ -117,20 +129,18 @@
 // to the mixer window first and go to the base class if it is absent or declines.
 void VexaKorvalaApp::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
 {
-    for (const auto& text : commandTexts)
+    for (const auto& row : commandRows)
     {
-        if (text.id == commandId)
+        if (row.id == commandId)
         {
             // The flags of 0 start the command off enabled and unticked. This call replaces flags
             // set before it, so the setActive calls and the mixer window's ticks have to come
             // after it.
-            info.setInfo (text.name, text.description, text.category, 0);
-
-            // The loop does not stop at a match, so a command may have several rows and gets a key
-            // press for each. A command without a row, such as twiddlePlugins, has no default key.
-            for (const auto& key : defaultKeys)
-                if (key.id == commandId)
-                    info.addDefaultKeypress (key.key, key.modifiers);
+            info.setInfo (row.name, row.description, row.category, 0);
+
+            // A command whose row names no key, such as twiddlePlugins, gets no default key press.
+            if (row.defaultKey.key != 0)
+                info.addDefaultKeypress (row.defaultKey.key, juce::ModifierKeys (row.defaultKey.modifiers));
 
             // Undo and redo are greyed out when there is no undo manager or it has nothing to step
             // to.
